The trash test only ever moves one file. `utils::moveToTrash` also promises to handle folders, and nothing here checks that. A folder could be refused, or arrive without its contents, and the tests would still pass. Even for the single file, the test only looks for the name in the trash, so an empty file there would satisfy it.

Please cover moving a folder that has files and a subfolder in it, including that a file beside the folder stays put. Please also check that what lands in the trash still has its content, because users rely on the trash to get music back.

The declaration of `utils::moveToTrash` promises to move a file or a folder, and to return true only when the item left its place and is in the trash. The present test exercises half of that promise. It writes `gone.mp3` under the temporary location, moves it, and looks for the name under `Trash/files` in the data location. No folder is ever passed in, so a regression that affects only folders would go unnoticed.

The file case also has a soft spot. The test writes the single byte "x" into `gone.mp3` but never reads it back, because `QFile::exists` on the trashed path is the only check made there. If the trash held an empty `gone.mp3`, that check would still be true and the test would pass. The result of `f.write("x")` is ignored as well, so a failed write during setup would not be noticed either.

I want a separate slot for the folder case instead of more steps inside `moveToTrash`. A failing `QVERIFY` leaves its slot, so a problem with the single file would hide the folder result if both shared one. Both slots need to create files and read them back, so I put that into two small static helpers in the private section. `writeFile` creates the parent folders, writes the bytes and reports whether all of it worked. `readFile` returns the content, or an empty `QByteArray` when the file cannot be opened. The helpers return values and make no checks themselves, because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on.

The choice of source location matters for the folder. The temporary location and the data location may be on different file systems, where a folder usually cannot simply be renamed and has to be copied. Whether `moveToTrash` copies folders in that case is something I would have to check, and the declaration does not spell it out. I therefore build the source tree under the data location, in `trash-source`, so that source and trash are normally on one file system. The existing file case keeps its source in the temporary location, so its setup still covers the same path as before.

The new slot clears the data location before it builds the tree. The order is important, because the source lives there too and would otherwise be deleted with everything else. Clearing also guarantees that no earlier `album` is in the trash, since a name collision could probably lead to a different target name and make the expected path wrong.

For the folder example, the tree has `album/one.mp3` with "first", `album/disc2/two.mp3` with "second", and `stays.mp3` next to `album`. Today no check involves such a tree, so its outcome is simply unknown to the tests. With the new slot, moving `album` must return true, `album` must be gone from `trash-source`, and `Trash/files/album` must be a directory. Reading the two files there must give "first" and "second". The distinct contents mean that a mixed-up or truncated file fails the comparison, and the nested `disc2` shows that the move is not limited to the top level.

The file `stays.mp3` pins down the opposite error, where a move takes more than it was asked for, for example the whole parent folder. The last check calls `moveToTrash(album)` again and expects false. That mirrors the existing check on the single file, and it follows from the same promise, since a folder that is no longer there cannot leave its place.

For the single file, the new comparison reads `Trash/files/gone.mp3` and expects "x", so an empty file now fails where it passes today. The existing existence checks all stay, including the one for the relative path `files/gone.mp3`. The summary at the top of the file speaks only of moving files to the trash, so its wording has to mention folders too. Nothing in the program itself needs to change, because these checks only state what the declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's utility and logging functions: the per-user data folders and their
  * owner-only permissions, log files and the shape of their lines, cover cache file names, the
- * first-launch web page and moving files to the trash. initTestCase sends every http, https and
+ * first-launch web page and trashing files and folders. initTestCase sends every http, https and
  * file address the code asks the desktop to open to m_catcher, so no real browser or file manager
  * starts, and firstLaunchOpensPageOnce reads what it collected. Several tests first delete folders
  * under the writable data location, so the functions under test must create them again.
@@ -26,6 +26,21 @@
     // Collects each URL the code under test hands to the desktop; a test that reads it clears it
     // first, because the handlers stay installed for the whole run.
     testsupport::UrlRecorder m_catcher;
+
+    // Creates the file, and its parent folders when missing; false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(content) == content.size() && f.flush();
+    }
+
+    // The content of the file; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -178,13 +193,9 @@
 
     void moveToTrash()
     {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/trash-test");
-        QDir().mkpath(dir);
-        const QString path = dir + QStringLiteral("/gone.mp3");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+                             QStringLiteral("/trash-test/gone.mp3");
+        QVERIFY(writeFile(path, "x"));
         // Even with no data folder yet, the item goes to the trash under it, nowhere else.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // Removing the whole data location makes moveToTrash create the trash folders itself.
@@ -194,7 +205,31 @@
         QVERIFY(QFile::exists(data + QStringLiteral("/Trash/files/gone.mp3")));
         // The relative path checks that nothing was created under the working directory instead.
         QVERIFY(!QFileInfo::exists(QStringLiteral("files/gone.mp3")));
+        QCOMPARE(readFile(data + QStringLiteral("/Trash/files/gone.mp3")), QByteArray("x"));
         QVERIFY(!utils::moveToTrash(path)); // nothing left to move
+    }
+
+    void moveFolderToTrash()
+    {
+        // Cleared before the source is built, because the source lies in the data location too:
+        // there it normally shares a file system with the trash.
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QDir(data).removeRecursively();
+        const QString parent = data + QStringLiteral("/trash-source");
+        const QString album = parent + QStringLiteral("/album");
+        QVERIFY(writeFile(album + QStringLiteral("/one.mp3"), "first"));
+        QVERIFY(writeFile(album + QStringLiteral("/disc2/two.mp3"), "second"));
+        QVERIFY(writeFile(parent + QStringLiteral("/stays.mp3"), "x"));
+
+        QVERIFY(utils::moveToTrash(album));
+        QVERIFY(!QFileInfo::exists(album));
+        // Only the folder itself goes, not what lies beside it.
+        QVERIFY(QFile::exists(parent + QStringLiteral("/stays.mp3")));
+        const QString trashed = data + QStringLiteral("/Trash/files/album");
+        QVERIFY(QFileInfo(trashed).isDir());
+        QCOMPARE(readFile(trashed + QStringLiteral("/one.mp3")), QByteArray("first"));
+        QCOMPARE(readFile(trashed + QStringLiteral("/disc2/two.mp3")), QByteArray("second"));
+        QVERIFY(!utils::moveToTrash(album)); // the folder is gone from its place
     }
 };
 
